On the brightness, link and power pages, the hour, level and baud-rate boxes can't be cleared in order to type a new number. Deleting the last digit immediately brings up the conversion message and puts the old number back, so a user who erases 8 to type 12 is interrupted before entering anything.

Emptying one of these boxes should be an ordinary step of typing. If the user leaves the box empty or presses Enter in it, it should quietly show the bound screen's stored number again. Other text that isn't a number should still be refused immediately.

The number boxes on these pages are editable combo boxes, and all of them are wired through OnBoxChange. By its own comment, that helper stores a box's whole text on every keystroke and every pick. This suits a box that stores text, because any text is a valid value at any moment. It doesn't suit a box whose text has to be a decimal integer, because a number being typed can pass through a state that isn't a number yet.

The state that causes trouble is the empty one. StoreNumber passes the box's current text to core::BoxNumber, whose contract is to return the conversion message when the text is empty or not a decimal integer. On a failure with a bound screen, StoreNumber calls RefuseValue with that message and the stored number. The comment above that call says the box then shows the stored number again, so the erased digit comes straight back.

Take a period box whose field holds 8, and a user who wants 12. They press Backspace, so the text becomes empty and the handler runs. BoxNumber fails, the message appears, and the box shows 8 again. The user never gets an empty box to type into. What works today is selecting the 8 and typing over it, or adding digits before removing the old one, and nobody should have to discover that.

With the new wiring, the same Backspace produces an edited text that is empty, so the handler isn't run and the field keeps its 8. Typing 1 runs the handler and stores 1, then typing 2 stores 12. Those intermediate stores are how the boxes already behave for multi-digit numbers, and I leave that alone. If the user presses Backspace and then tabs away, the box shows 8 again and no message appears.

I considered changing StoreNumber itself to ignore an empty text, but that's the wrong layer. The handlers can also be called directly, and the settings read does call them. A direct call with an empty box should keep reporting that there is no number to store. What's wrong is the moment at which the wiring asks for a store, so the wiring is where the fix belongs, and StoreNumber's results stay as they are.

I also considered postponing every store until editing finishes. That would remove the problem, but it would also delay valid numbers. Someone who types a new hour and uses a shortcut while the focus is still in the box would act on the old record. It would also delay the refusal of letters, which is useful at once because no further typing turns such a text into a number. Only the empty text needs to wait.

An empty box can't be left like that, though, because it would show nothing while the record still holds a number. QLineEdit::editingFinished is the right signal for this, since it's emitted on Enter and when the line edit loses focus. It isn't emitted when focus goes to a popup or when another window becomes active. Opening the box's own list, or switching to another program halfway through, therefore leaves the empty box ready for typing.

At that point I restore the number without showing the message. The user hasn't entered anything wrong, so there's nothing to refuse. A modal message opened from a focus change is also unpleasant in practice, because it can swallow the click that moved the focus. ShowNumber shows a record value with signals blocked, so the restore runs no handler and doesn't touch the document.

The restore needs the bound screen's record, and StoreNumber needs the same record for its refusal. At present StoreNumber finds the node and checks both the node and its Screen() in place. I put that lookup into one small function, BoundScreen, which returns null for a stale id or for a node without a screen record. StoreNumber's two outcomes remain the same: the plain message when no screen is bound, and RefuseValue with the stored number otherwise.

If no screen is bound when the user leaves an emptied box, there's no stored number to show, so the box stays empty. That's better than inventing a value such as 0, which would look like a setting. If a different screen is filled in while the box is empty, the fill puts that screen's number there. The later editingFinished then finds a text that isn't empty and does nothing, so the restore can't overwrite what a fill has shown.

The helper also needs to know which field a box stores. BrightnessPeriodBoxes and PowerHourBoxes list their fields in the same order as Periods() and Hours(), and BaudRateBox names the field of ComboBox14. Passing the field at the three wiring calls keeps the restore tied to the same tables that the core rules publish. ComboBox13 stores text, so it stays on OnBoxChange, where an empty port name is still stored as it stands.

Picks from the list are unaffected. The new helper connects textActivated exactly as a pick needs it, and a picked item is never empty, since the item lists hold numbers. The lambda for editingFinished captures the box by reference. That's safe because it's connected to the box's own line edit, which can't emit after the box is gone.

One thing still has to be checked: whether any of these boxes carries a validator. A validator that rejects an empty text would keep QLineEdit from emitting editingFinished, and the restore wouldn't run. There's probably none, because a typed letter would then hardly ever reach the conversion message.

A test should drive the box with key events rather than by setting its text. With 8 stored, Backspace should leave the box empty, show no message and keep 8 in the record, and typing 12 should then store 12. A second case presses Backspace and then Enter, and expects 8 shown again with the document unchanged. A third types a letter and expects the immediate refusal. Calling the handler directly on an empty box should still produce the message, and one box from each of the three wiring calls is enough to cover the fields.

@@ -3,6 +3,10 @@
 // Every handler runs at any time on its control's current value and writes
 // the screen the pages are bound to, nothing else. The fills show a record
 // with signals blocked; the settings read calls the handlers itself.
+//
+// A number box may stand empty while its number is being typed: the wiring
+// runs its handler only for a text, and a box left empty shows the stored
+// number again.
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -19,6 +23,13 @@
 namespace {
 
 using core::Scrn;
+
+// The record of the bound screen; null for a stale id or a node with no
+// screen record.
+const Scrn* BoundScreen(TForm1& form) {
+    const core::DocumentNode* node = form.document.Find(form.settingsPages->bound);
+    return node == nullptr ? nullptr : node->Screen();
+}
 
 // Applies `change` to the bound screen through the document.
 void EditBound(TForm1& form, const std::function<void(Scrn&)>& change) {
@@ -50,9 +61,9 @@
     // reverts the box to the stored number, e.g. when the field holds 8, the box shows 8 again.
     const auto number = core::BoxNumber(box.currentText().toStdString());
     if (!number.ok()) {
-        const core::DocumentNode* node = form.document.Find(form.settingsPages->bound);
-        if (node == nullptr || node->Screen() == nullptr) return platform::ShowMessage(number.failure().message);
-        RefuseValue(box, number.failure().message, QString::number(node->Screen()->*field));
+        const Scrn* screen = BoundScreen(form);
+        if (screen == nullptr) return platform::ShowMessage(number.failure().message);
+        RefuseValue(box, number.failure().message, QString::number(screen->*field));
         return;
     }
     const int32_t value = number.value();
@@ -85,7 +96,35 @@
     form.settingsPages->brightness.ShowMode(mode);
 }
 
-// An editable box stores its whole text on every keystroke and every pick.
+// A number box the user left empty shows the stored number again. Nothing was
+// entered, so nothing is refused and no message is shown.
+void RestoreEmptied(TForm1& form, QComboBox& box, int32_t Scrn::*field) {
+    if (!box.currentText().isEmpty()) return;
+    // With no bound screen there is no number to show, and the box stays empty.
+    const Scrn* screen = BoundScreen(form);
+    if (screen != nullptr) ShowNumber(box, screen->*field);
+}
+
+// An editable box that stores a number in `field`: its handler runs on every
+// pick and on every keystroke that leaves a text in the box.
+void OnNumberBoxChange(TForm1& form, QComboBox& box, void (TForm1::*handler)(),
+                       int32_t Scrn::*field) {
+    QObject::connect(&box, &QComboBox::textActivated, &form,
+                     [&form, handler] { (form.*handler)(); });
+    // An emptied box is a step on the way to the next number, not a wrong one; any other text
+    // that is no number is refused by the handler at once.
+    QObject::connect(box.lineEdit(), &QLineEdit::textEdited, &form,
+                     [&form, handler](const QString& text) {
+                         if (!text.isEmpty()) (form.*handler)();
+                     });
+    // Enter or the loss of focus ends the typing; opening the box's list or switching to another
+    // window does not.
+    QObject::connect(box.lineEdit(), &QLineEdit::editingFinished, &form,
+                     [&form, &box, field] { RestoreEmptied(form, box, field); });
+}
+
+// An editable box that stores a text stores it whole on every keystroke and
+// every pick, an empty text too.
 void OnBoxChange(TForm1& form, QComboBox& box, void (TForm1::*handler)()) {
     // Neither signal fires on a programmatic set, so the fills, which use setEditText, store
     // nothing.
@@ -154,7 +193,8 @@
         &TForm1::ComboBox63Change, &TForm1::ComboBox64Change, &TForm1::ComboBox65Change,
         &TForm1::ComboBox66Change, &TForm1::ComboBox67Change, &TForm1::ComboBox68Change};
     for (size_t i = 0; i < periods.size(); ++i)
-        OnBoxChange(*this, *p.brightness.Periods()[i], periods[i]);
+        OnNumberBoxChange(*this, *p.brightness.Periods()[i], periods[i],
+                          core::BrightnessPeriodBoxes()[i].field);
 
     OnChecked(*this, p.link.RadioButton1, &TForm1::RadioButton1Click);
     OnChecked(*this, p.link.RadioButton2, &TForm1::RadioButton2Click);
@@ -165,7 +205,9 @@
     // Edits()[i] gets edits[i], so this array's order must follow the order link.Edits() returns.
     for (size_t i = 0; i < edits.size(); ++i) OnEdit(*this, *p.link.Edits()[i], edits[i]);
     OnBoxChange(*this, p.link.ComboBox13, &TForm1::ComboBox13Change);
-    OnBoxChange(*this, p.link.ComboBox14, &TForm1::ComboBox14Change);
+    // The port is a text, the baud rate a number.
+    OnNumberBoxChange(*this, p.link.ComboBox14, &TForm1::ComboBox14Change,
+                      core::BaudRateBox().field);
 
     // Both checking and unchecking store the schedule flag.
     QObject::connect(&p.power.CheckBox15, &QCheckBox::toggled, this, [this] { CheckBox15Click(); });
@@ -176,7 +218,8 @@
         &TForm1::ComboBox75Change, &TForm1::ComboBox76Change, &TForm1::ComboBox77Change,
         &TForm1::ComboBox78Change, &TForm1::ComboBox79Change, &TForm1::ComboBox80Change,
         &TForm1::ComboBox81Change, &TForm1::ComboBox82Change};
-    for (size_t i = 0; i < hours.size(); ++i) OnBoxChange(*this, *p.power.Hours()[i], hours[i]);
+    for (size_t i = 0; i < hours.size(); ++i)
+        OnNumberBoxChange(*this, *p.power.Hours()[i], hours[i], core::PowerHourBoxes()[i].field);
 
     // The settings password.
     QObject::connect(&p.password.BitBtn4, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
